When a process that listens on the port exits while we are looking up who owns it, its row is counted under `others`, as if another user held the port. This can happen when the service is restarted at the moment of the check, although the port may already be free or held by the new instance. A row whose process id no longer exists should not settle the answer by itself: the result should reflect the socket table after that exit. If the table keeps naming such a process, the row should still count under `others`, and the lookup must stay bounded.

`loopback_listener_rows` works in two steps that are not atomic. It first collects the owning process ids from the socket table, then opens each process, except our own and ids 0 and 4, to compare its user with ours. A process can exit between the two steps. `runs_as` then gets no handle from `OpenProcess` and returns false, and the caller has only two counters to choose from, so the row lands in `others`. The comment above `runs_as` says this openly: a process that is gone is treated like one of another user.

That is a sensible answer for a process we are not allowed to open, but a poor one for a process that has exited. In the second case the row itself is out of date, and the table can tell us more if we ask it again. The header says that what is taken as the service is decided from these rows alone, so a short-lived wrong count probably shows up as a wrong verdict in the readiness check.

Windows already distinguishes the two cases. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and with a different error, typically access denied, when the process exists but is closed to us. A bool cannot carry that difference, so I replace `runs_as` with `owner_of`, which returns an `Owner` of `this_user`, `other` or `gone`. Only the failed open can yield `gone`. Ids 0 and 4 stay `other`, our own process stays `this_user`, and a process that opens but whose token cannot be read is still `other`.

The simplest use of `gone` would be to skip the row, but I don't want that. A listening socket can outlive the process that the table names for it, because a child may have inherited the handle. Skipping would then report a free port while something is still listening. Reading the table again is the better choice, because it lets the system decide: if the socket was closed with its process, the row disappears, and if the socket is still open, the row comes back. No delay should be needed between readings, since a process closes its handles before its id goes away.

The repetition needs a limit, precisely because of the inherited socket, which would give `gone` every time. I allow three readings in total and return the counts of the third even if it still contains such a row, which is then counted in `others` as today. Each reading starts with an empty id list and fresh counters, so nothing is added up across readings. If a later reading finds no listener, or cannot read the table, the result is empty, which is what the header promises for an unreadable table.

Take port 8080 with one row owned by process 5120, an instance of our service that exits just after the table is read. Today the result is `this_user` 0 and `others` 1. With the new loop, process 5120 is `gone` and the table is read again. If a new instance of the same user now listens as process 6244, the result is `this_user` 1 and `others` 0. If nobody listens any more, both counters are 0. If instead a child keeps the inherited socket open and the table still names 5120, all three readings see `gone`, and the result is `others` 1, the same as now.

Some details stay as they are. When our own user cannot be read, every row still counts in `others`, and `owner_of` is not called, so there is no second reading either. Our own user is now looked up before the table rather than after it, which costs one token query when nobody listens but does not alter the result. An id that has been reused by a new process opens normally and is judged by that process's user, as before.

The exit race is hard to stage in a test. The inherited socket is not: a parent opens the listener, starts a child that inherits it, and exits with no handle to it left open. A test should expect one row in `others` there and a call that returns. The ordinary cases of a listener in our own process and of a free port should keep their present results, because neither involves a process that is gone.

@@ -14,6 +14,10 @@
 namespace vyn::os {
 namespace {
 
+// Whose a listening process is; `gone` when no process has the id any more, which makes
+// the row that named it out of date.
+enum class Owner { this_user, other, gone };
+
 // The table asked for, sized by the call itself; it can grow between two calls.
 std::optional<std::vector<unsigned char>> listener_table(ULONG family) {
   std::vector<unsigned char> buffer;
@@ -29,7 +33,8 @@
 }
 
 // The process ids behind every listening socket a connection to 127.0.0.1:port reaches;
-// false when a table cannot be read.
+// false when a table cannot be read. They hold for the moment of the call: a process may
+// have exited by the time its id is looked up.
 bool loopback_listener_pids(std::uint16_t port, std::vector<DWORD>& pids) {
   const DWORD wanted_port = htons(port);
   auto v4 = listener_table(AF_INET);
@@ -74,28 +79,40 @@
   return {begin, begin + GetLengthSid(sid)};
 }
 
-// Whether the process runs as `user`. One that cannot be opened or read (another user's,
-// a protected one, one that is gone) is not this user's.
-bool runs_as(DWORD pid, const std::vector<unsigned char>& user) {
-  if (pid == GetCurrentProcessId()) return true;
+// Whether the process runs as `user`. One that exists but cannot be opened or read (another
+// user's, a protected one) is not this user's.
+Owner owner_of(DWORD pid, const std::vector<unsigned char>& user) {
+  if (pid == GetCurrentProcessId()) return Owner::this_user;
   // 0 and 4 are the system's own; no program of a user listens as them.
-  if (pid == 0 || pid == 4) return false;
+  if (pid == 0 || pid == 4) return Owner::other;
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
+  // An id that no process has is an invalid parameter; a process closed to us is not.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? Owner::gone : Owner::other;
   const auto owner = token_user(process.get());
-  return !owner.empty() && owner.size() == user.size() && EqualSid(const_cast<unsigned char*>(owner.data()),
-                                                                   const_cast<unsigned char*>(user.data()));
+  const bool same = !owner.empty() && owner.size() == user.size() &&
+                    EqualSid(const_cast<unsigned char*>(owner.data()), const_cast<unsigned char*>(user.data()));
+  return same ? Owner::this_user : Owner::other;
 }
 
 }  // namespace
 
 ListenerRows loopback_listener_rows(std::uint16_t port) {
-  std::vector<DWORD> pids;
-  if (!loopback_listener_pids(port, pids) || pids.empty()) return {};
   const auto self = token_user(GetCurrentProcess());
-  ListenerRows rows;
-  for (DWORD pid : pids) ++(!self.empty() && runs_as(pid, self) ? rows.this_user : rows.others);
-  return rows;
+  // A row whose owner is gone is out of date, so the table is read again. A socket can also
+  // outlive the process named for it (a child inherited it): the last reading stands, and
+  // counts such a row with the others.
+  for (int reading = 1;; ++reading) {
+    std::vector<DWORD> pids;
+    if (!loopback_listener_pids(port, pids) || pids.empty()) return {};
+    ListenerRows rows;
+    bool outdated = false;
+    for (DWORD pid : pids) {
+      const Owner owner = self.empty() ? Owner::other : owner_of(pid, self);
+      if (owner == Owner::gone) outdated = true;
+      ++(owner == Owner::this_user ? rows.this_user : rows.others);
+    }
+    if (!outdated || reading == 3) return rows;
+  }
 }
 
 }  // namespace vyn::os
